The save tests only ever open a file whose first line break is CR LF, so they would still pass if the editor wrote CR LF into every file it opened. The untitled document is saved with a single typed line, so the line-break setting never reaches the disk there. Please cover saving for files that begin with CR or LF under each setting, including a line typed after a first save. Also cover new documents under each setting, on their own and after another file was open, and word-wrapped files with each kind of break. Existing checks must stay.

The rule under test is stated in the comment above `SaveLineBreaksTest`: the file's first line break decides for all of them, and the setting is for new documents. The tests around it only exercise a corner of that rule. The parameter of `SaveLineBreaksTest` is the setting, while the file is always `MixedBreaks`, which begins with CR LF. All three runs therefore expect the same bytes on disk, "Hi alpha\r\nbeta\r\ngamma\r\ndelta".

That shows that the setting is ignored for an opened file, but not that the file is consulted. An editor that wrote CR LF into every opened file would pass all three runs. Someone who edits a file with LF breaks would then get every line rewritten, and these tests would not notice.

The other half of the rule is weaker still. The untitled-document test starts the editor with setting 2, but it types only "one" and expects "one" in saved.txt. No line break is typed, so the setting has nothing to act on, and the same bytes would come out under 0, 1 or 2. The test does check the Save As dialog and the added extension, and those checks are worth keeping as they are.

The word wrap test has a similar gap, and a more interesting one. Its own comment says that the view holds a CR at every soft break, and the save has to leave those out. The file it uses has CR LF as its real break. A file whose real breaks are lone CRs is the case where soft and hard breaks are easiest to confuse, so it belongs in this test next to the CR LF and LF files.

The first thing I need is a way to name the three breaks by their setting value. I put them in an array `LineBreaks`, indexed by the NewLineType value: 0 is CR LF, 1 is CR and 2 is LF. `ToNewLineType` in the shell header describes the same mapping, and I could call it to build the expected bytes. I prefer literals, because an expectation computed by the program's own conversion would go wrong together with that conversion.

`MixedBreaks` then becomes a function of the type that comes first. The four lines stay the same and all three kinds of break still occur once each, only rotated. `MixedBreaks(0)` gives exactly the bytes of the old constant, so the command-line test keeps its input and its expected view text. `MixedBreaks(1)` gives "alpha\rbeta\ngamma\r\ndelta" and `MixedBreaks(2)` gives "alpha\nbeta\r\ngamma\rdelta". Every file stays mixed, so a save that merely kept each break as it was would fail.

`SaveLineBreaksTest` now takes a tuple of the file's type and the setting, combined into nine runs. With file type 1 and setting 0, the expected bytes after typing "Hi " are "Hi alpha\rbeta\rgamma\rdelta". The present lines have no such input at all. With file type 0 and any setting, the expectation is the one that stands there today, so nothing is lost.

I also want a typed line break in that test, because "Hi " adds none. After the first save I go to the end of the text, press Enter, type "end" and save again. For file type 1 the file should then end in "delta\rend". This pins down two things at once: a break typed in the editor takes the file's type, and the type survives the first save instead of falling back to the setting. The line "delta" has no indentation, so the result is the same whether or not the editor indents new lines.

For new documents I add a separate fixture whose parameter is the setting. It types "one", Enter and "two", waits until the view holds "one\ntwo", saves through the dialog and returns the bytes of saved.txt. Under setting 1 these should be "one\rtwo", and under setting 2 "one\ntwo". The old test would have seen "one" in each case.

One test in that fixture starts from an empty editor, and the other first opens a file whose first break is a different type from the setting, then presses Ctrl+N. The second one matters because a type remembered from the previous file could easily leak into the new document. With setting 0, the opened file begins with CR, so a leak would show as "one\rtwo" instead of "one\r\ntwo". The same test also checks that the opened file keeps its bytes, since nothing was typed into it.

The dialog steps are now needed in three tests, so I move them into a helper, `SaveUntitledAs`. It performs the same key press, the same wait for the Save As window, the same text message to field 1148 and the same wait for the caption with ".txt". The `ASSERT_TRUE` inside it only leaves the helper, but the callers then compare the bytes of a file that was never written, so the test fails anyway and does not hang.

Timing needs care, because the typed keys arrive in another process. If I only waited for the plain caption after Ctrl+S, that wait could succeed before the typing had registered at all. `SaveWithKey` therefore waits for the modified mark first, then presses Ctrl+S, then waits for the mark to go. The new-document fixture waits for the mark and for the complete text in the same spirit.

The word wrap test becomes a parameterised test over the three break types. Its steps and its checks stay: no CR in the view before wrapping, fewer soft breaks when maximised, and the same number after restoring. For type 1, the check that `softBreaks()` is 0 at the start gains weight, because it now also shows that the file's own CRs do not reach the view as soft breaks. The saved file must then be the long line without its trailing blank, one lone CR and "end!".

Two consequences are worth knowing. The word wrap test moves from the `MainWindowTest` suite to `WordWrapLineBreaksTest`, so a run that filters on the old suite name no longer picks it up, and whether any script does that still has to be checked. There are also more editor starts than before, which costs run time. I accept that, because the nine combinations are what separates "the file decides" from "the setting decides". I leave out a file without any line break, since the stated rule does not say what such a file should use.

@@ -10,11 +10,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
-// Four lines separated by CR LF, a lone CR and a lone LF, without a break after the last.
-const char MixedBreaks[] = "alpha\r\nbeta\rgamma\ndelta";
+// The line breaks by their NewLineType value: CR LF, a lone CR, a lone LF.
+const char* const LineBreaks[] = {"\r\n", "\r", "\n"};
+
+// Four lines separated by the three line breaks, the one of firstType first and the others
+// after it in turn, without a break after the last line.
+std::string MixedBreaks(int firstType) {
+  return std::string("alpha") + LineBreaks[firstType] + "beta" + LineBreaks[(firstType + 1) % 3] + "gamma" +
+         LineBreaks[(firstType + 2) % 3] + "delta";
+}
 
 // Starts the editor on a file of the scratch folder and waits for its window.
 struct OpenedEditor {
@@ -37,6 +45,25 @@
   EditorProcess::WaitUntil([&] { return editor.Caption() == path + "*"; });
 }
 
+// Saves the typed change with Ctrl+S: the modified mark has to come before it can go.
+void SaveWithKey(EditorProcess& editor, const std::string& path) {
+  WaitForModified(editor, path);
+  editor.PressKey('S', true);
+  EditorProcess::WaitUntil([&] { return editor.Caption() == path; });
+}
+
+// Saves the untitled document with Ctrl+S under a path without extension; the editor adds
+// the default one, "txt".
+void SaveUntitledAs(EditorProcess& editor, const std::string& chosen) {
+  editor.PressKey('S', true);
+  HWND dialog = editor.WaitForWindow("Save As");
+  ASSERT_TRUE(dialog);
+  // The file name field of the explorer-style dialog.
+  SendMessageA(GetDlgItem(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+  EditorProcess::Press(dialog, IDOK);
+  EditorProcess::WaitUntil([&] { return editor.Caption() == chosen + ".txt"; });
+}
+
 // What the screen shows of a window: another process's window is read from the screen, as
 // its own device context is not this process's to read.
 Image CaptureFromScreen(HWND window) {
@@ -59,7 +86,7 @@
 }  // namespace
 
 TEST(MainWindowTest, OpensTheCommandLineFileWithEveryLineBreakAsLineFeedAndGoesToTheLine) {
-  OpenedEditor opened(MixedBreaks, 0, "doc.txt", {"-GL", "3"});
+  OpenedEditor opened(MixedBreaks(0), 0, "doc.txt", {"-GL", "3"});
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(opened.Editor.WaitForMainWindow());
   EditorProcess::WaitUntil([&] { return opened.Editor.Caption() == opened.File; });
@@ -96,22 +123,33 @@
   EXPECT_EQ(editor.ViewText(), "");
 }
 
-class SaveLineBreaksTest : public testing::TestWithParam<int> {};
+// The type of the file's first line break, then the setting.
+class SaveLineBreaksTest : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // The file's first line break decides for all of them; the setting is for new documents.
 TEST_P(SaveLineBreaksTest, TypedTextIsSavedWithCtrlSInTheFilesFirstLineBreakWhateverTheSetting) {
-  OpenedEditor opened(MixedBreaks, GetParam());
+  const int fileType = std::get<0>(GetParam());
+  const int settingType = std::get<1>(GetParam());
+  OpenedEditor opened(MixedBreaks(fileType), settingType);
   ASSERT_TRUE(opened.Editor.WaitForMainWindow());
   EditorProcess::WaitUntil([&] { return opened.Editor.Caption() == opened.File; });
   opened.Editor.Type("Hi ");
   WaitForModified(opened.Editor, opened.File);
   EXPECT_EQ(opened.Editor.ViewText(), "Hi alpha\nbeta\ngamma\ndelta");
-  opened.Editor.PressKey('S', true);
-  EditorProcess::WaitUntil([&] { return opened.Editor.Caption() == opened.File; });
-  EXPECT_EQ(opened.Disk(), "Hi alpha\r\nbeta\r\ngamma\r\ndelta");
-}
-
-INSTANTIATE_TEST_SUITE_P(EachNewLineType, SaveLineBreaksTest, testing::Values(0, 1, 2));
+  SaveWithKey(opened.Editor, opened.File);
+  const std::string lineBreak = LineBreaks[fileType];
+  const std::string saved = "Hi alpha" + lineBreak + "beta" + lineBreak + "gamma" + lineBreak + "delta";
+  EXPECT_EQ(opened.Disk(), saved);
+  // A line typed after that save gets the file's line break too.
+  opened.Editor.PressKey(VK_END, true);
+  opened.Editor.PressKey(VK_RETURN);
+  opened.Editor.Type("end");
+  SaveWithKey(opened.Editor, opened.File);
+  EXPECT_EQ(opened.Disk(), saved + lineBreak + "end");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNewLineType, SaveLineBreaksTest,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(0, 1, 2)));
 
 TEST(MainWindowTest, SavingRemovesTrailingBlanksAndUnmodifiedSaveWritesNothing) {
   OpenedEditor opened("abc\r\nlast");
@@ -350,16 +388,47 @@
   EditorProcess::WaitUntil([&] { return editor.Caption() == "Untitled.txt"; });
   editor.Type("one");
   EditorProcess::WaitUntil([&] { return editor.Caption() == "Untitled.txt*"; });
-  editor.PressKey('S', true);
-  HWND dialog = editor.WaitForWindow("Save As");
-  ASSERT_TRUE(dialog);
-  // The file name field of the explorer-style dialog.
-  const std::string chosen = editor.Path("saved");
-  SendMessageA(GetDlgItem(dialog, 1148), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-  EditorProcess::Press(dialog, IDOK);
-  EditorProcess::WaitUntil([&] { return editor.Caption() == chosen + ".txt"; });
+  SaveUntitledAs(editor, editor.Path("saved"));
   EXPECT_EQ(editor.Folder().ReadBytes("saved.txt"), "one");
 }
+
+// The parameter is the setting, which decides for a document that comes from no file.
+class NewDocumentLineBreaksTest : public testing::TestWithParam<int> {
+protected:
+  // Types two lines into the untitled document and saves it; returns the bytes of the file.
+  static std::string SaveTwoTypedLines(EditorProcess& editor) {
+    editor.Type("one");
+    editor.PressKey(VK_RETURN);
+    editor.Type("two");
+    WaitForModified(editor, "Untitled.txt");
+    EditorProcess::WaitUntil([&] { return editor.ViewText() == "one\ntwo"; });
+    SaveUntitledAs(editor, editor.Path("saved"));
+    return editor.Folder().ReadBytes("saved.txt");
+  }
+  static std::string ExpectedBytes() { return std::string("one") + LineBreaks[GetParam()] + "two"; }
+};
+
+TEST_P(NewDocumentLineBreaksTest, AnUntitledDocumentIsSavedWithTheLineBreakOfTheSetting) {
+  EditorProcess editor(GetParam());
+  editor.Start({});
+  ASSERT_TRUE(editor.WaitForMainWindow());
+  EditorProcess::WaitUntil([&] { return editor.Caption() == "Untitled.txt"; });
+  EXPECT_EQ(SaveTwoTypedLines(editor), ExpectedBytes());
+}
+
+TEST_P(NewDocumentLineBreaksTest, ANewDocumentDoesNotTakeTheLineBreakOfTheFileOpenBefore) {
+  // The file begins with a line break other than the setting's.
+  const std::string bytes = MixedBreaks((GetParam() + 1) % 3);
+  OpenedEditor opened(bytes, GetParam());
+  ASSERT_TRUE(opened.Editor.WaitForMainWindow());
+  EditorProcess::WaitUntil([&] { return opened.Editor.Caption() == opened.File; });
+  opened.Editor.PressKey('N', true);
+  EditorProcess::WaitUntil([&] { return opened.Editor.Caption() == "Untitled.txt"; });
+  EXPECT_EQ(SaveTwoTypedLines(opened.Editor), ExpectedBytes());
+  EXPECT_EQ(opened.Disk(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNewLineType, NewDocumentLineBreaksTest, testing::Values(0, 1, 2));
 
 TEST(MainWindowTest, TheRecentPopupReopensAFileByItsItem) {
   EditorProcess editor;
@@ -432,10 +501,14 @@
   EXPECT_NE(editor.Folder().ReadBytes("Quilvane.ini").find("OpenFilterName=AllFilesFilterName\r\n"), std::string::npos);
 }
 
-TEST(MainWindowTest, WordWrapFollowsMaximisingAndRestoring) {
+// The parameter is the type of the file's line break; a lone CR is also the view's soft break.
+class WordWrapLineBreaksTest : public testing::TestWithParam<int> {};
+
+TEST_P(WordWrapLineBreaksTest, WordWrapFollowsMaximisingAndRestoring) {
+  const std::string lineBreak = LineBreaks[GetParam()];
   std::string line;
   for (int i = 0; i < 80; ++i) line += "word ";
-  OpenedEditor opened(line + "\r\nend");
+  OpenedEditor opened(line + lineBreak + "end");
   ASSERT_TRUE(opened.Editor.WaitForMainWindow());
   EditorProcess::WaitUntil([&] { return opened.Editor.Caption() == opened.File; });
   // The view's own text holds a CR at every soft break.
@@ -454,9 +527,9 @@
   // Saving writes the file's own lines, without the soft breaks.
   opened.Editor.PressKey(VK_END, true);
   opened.Editor.Type("!");
-  WaitForModified(opened.Editor, opened.File);
-  opened.Editor.PressKey('S', true);
-  EditorProcess::WaitUntil([&] { return opened.Editor.Caption() == opened.File; });
+  SaveWithKey(opened.Editor, opened.File);
   line.pop_back();  // the trailing blank goes on save
-  EXPECT_EQ(opened.Disk(), line + "\r\nend!");
-}
+  EXPECT_EQ(opened.Disk(), line + lineBreak + "end!");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNewLineType, WordWrapLineBreaksTest, testing::Values(0, 1, 2));
